The archive side of the peer table times only whole loads of 4 KiB resources. It says nothing about a large resource, which the archive reads in several pieces, or about reading a short record out of a bigger resource. The correctness check of the load row is also weak: it tries one resource, and compares it with bytes the archive itself delivered earlier.

Please add rows for 1 MiB loads and for 512-byte records out of 64 KiB resources, without a goal for now. Check each archive row over all its resources against an independent read. Existing rows keep their names, peers and goals.

The archive part of the table is a single row today. `Rows` builds one `ArchiveCase` with 64 resources of 4096 bytes, times `Archive.Load` beside `malloc` plus one `pread`, and asks for a ratio of at least 0.5. That covers the small whole load and no other way of getting bytes out of an archive.

Two other ways matter to a game. According to the archive's header, a block is read with one positioned read per 256 KiB piece, with a keep-alive call between pieces. A 4096-byte resource fits in one piece, so the present row never enters that loop more than once. A 1 MiB resource needs four pieces, which makes it a sensible second size: the cost of splitting the read and of the keep-alive calls then stands beside a peer that asks for everything at once.

The other way is the range form of `LoadFromHandle`, which copies part of a stored block into memory the caller provides. A reader that wants one record of a large table uses it instead of loading the whole block. Its cost has a different shape from `Load`, because the bytes are few and the fixed work per call weighs more. I take 512-byte records out of 64 KiB resources, so each resource holds 128 records.

Before adding rows I look at the check, because the new rows would inherit it. `Prepare` fills `Copies` by calling `Archive.Load(id)` and copying the result. The check then calls `Archive.Load` once more, for one ID, and compares it with `Copies[id - 1]`. Both sides of the `memcmp` come from the engine, so the check shows that the archive repeats itself, not that it agrees with the peer.

A concrete case makes this clear. Suppose the archive delivers the bytes of resource 2 whenever resource 1 is asked for. With the present lines `Copies[0]` holds the bytes of resource 2, the later load delivers the same bytes, and the check answers true. With the new lines `Copies[0]` comes from a `pread` at the offset of resource 1, so the comparison fails and the row is marked as failed.

So `Prepare` reads each copy through `Fd` at `Offsets.back()`, which is the same descriptor and the same offset that the peer uses while it is timed. If that read is short, I fill the copy with zeros instead of leaving it partly filled. The intention is that such a copy does not match a real resource, so a failed read leads to a failed check rather than to a comparison against unknown contents.

Taking the archive's loads out of that loop has one side effect. The header says that the archive tries to open an access log once, and that probably happens at the first load. Today this is over before timing starts, because `Prepare` loads all the resources. I keep one `Archive.Load(1)` at the end of that branch, so work done only by the first load still stays out of the timed calls.

The load check also covers too little: it looks at one ID per run. I let it go around `Count` times with `NextID()`, as the check of the cache rows already does with its own case, so it visits all the resources. It also tests that the byte behind the data is zero. The archive's header promises that byte and the peer writes it too, so the comparison should include it.

The file name has to change as well. `Prepare` names the archive from `Count` alone, so a case with 64 resources of 4096 bytes and another with 64 resources of 65536 bytes would both write `peer64.wad`, and the second would overwrite a file the first may still have open. With the size in the name they become `peer64x4096.wad` and `peer64x65536.wad`. The five cases that `Rows` builds all differ in count or size, so no further numbering is needed.

For the record row the handles are resolved once in `Prepare` and kept beside `Offsets`. The alternative is to call `GetHandle` inside the timed function, but then the row would mix the directory search with the read, while the peer has its offset ready in a vector. With both positions prepared, the two sides do the same work. If a look-up failed, the handle would stay zeroed, its archive ID would mean no archive, and the check should then fail.

`RecordOffset` picks the record from the ID, so that the reads do not always begin at the start of a block. For ID 5 it computes 185, which is 57 modulo the 128 records, and the record starts at byte 29184 of the resource. The resource itself starts at 44 plus 4 times 65536, which is 262188, so the peer reads at file offset 291372. The engine receives the handle and 29184. Because 37 is odd and 128 is a power of two, the 64 IDs give 64 different records.

Timing one record per resource is enough, but the check can afford more. It walks all 128 records of all 64 resources, requires `OK` from each range read, and compares the bytes with the matching part of `Copies`. That is 4 MiB in total and runs outside the timing. An error that affects only the last record of a block is therefore caught too.

For the two load sizes I prefer a `LoadRow` function that takes the label, count, size and goal over a second copy of the lambdas. The 4 KiB call passes 0.5 and its text ">= 0.5", so the row keeps its name, its peer and its goal. The 1 MiB case uses 16 resources, which keeps the file and the copies at about 16 MiB each. Both new rows have a goal of 0, which the harness defines as no goal, because I have no measurements from which to choose an honest limit.

What should be pinned down is that the three archive rows report a successful check, and that the 4 KiB row still appears under its old name. It is also worth running the rows together in one process, since the file names matter only when several cases exist at once. I still have to check how the harness prints an empty goal text. That text is the default of `GoalText`, so it is probably handled already.

@@ -1,5 +1,6 @@
-// archive.cpp -- rows of the peer table for the data side: loading 4 KiB resources from an
-// archive in the page cache beside one system read of the same bytes, and hits
+// archive.cpp -- rows of the peer table for the data side: loading 4 KiB and 1 MiB resources
+// from an archive in the page cache, and reading 512-byte records out of 64 KiB resources by
+// their handles, each beside one system read of the same bytes; and hits
 // of the resource cache (100 and 10 000 resources: how the cost grows) beside
 // std::unordered_map. The hits are asked as a game asks them: 64 to a play-loop cycle (whose
 // clock the first one reads), with the game's keep-alive and a debug center at level 0; each
@@ -88,6 +89,7 @@
     std::vector<unsigned> Order;                      // IDs in a scattered order
     VyrDebugCenter Debug;                             // a game's, at level 0
     std::vector<uint32_t> Offsets;                    // where each resource lies in the file
+    std::vector<VyrDiskArchiveHandle> Handles;        // the same for the engine, by ID - 1
     int Fd = -1;                                      // the peer's descriptor of the file
     size_t Next = 0;
 
@@ -96,7 +98,9 @@
     {
         global_pDebugCenter = &Debug;
         VyrSetKeepAliveHook(&GameKeepAlive);
-        Path = WriteArchive(TempFolder() + "/peer" + std::to_string(Count) + ".wad", Count, Size);
+        // Count and size name the file: cases that differ in either live side by side.
+        std::string name = "/peer" + std::to_string(Count) + "x" + std::to_string(Size) + ".wad";
+        Path = WriteArchive(TempFolder() + name, Count, Size);
         Archive.Create();
         Archive.Open(Path.c_str(), DISKARCHIVE_FLAG_READ);
         uint32_t seed = 99;
@@ -110,10 +114,16 @@
             Fd = open(Path.c_str(), O_RDONLY);
             for (unsigned id = 1; id <= Count; id++) {
                 Offsets.push_back(uint32_t(VYR_DISKARCHIVE_HEADER_SIZE + (id - 1) * Size));
-                unsigned char* p = static_cast<unsigned char*>(Archive.Load(id));
-                Copies.push_back(std::vector<unsigned char>(p, p + Size));
-                free(p);
+                // Read as the peer reads, so the checks compare the engine with the file.
+                std::vector<unsigned char> bytes(Size);
+                if (pread(Fd, bytes.data(), Size, off_t(Offsets.back())) != ssize_t(Size))
+                    bytes.assign(Size, 0);  // matches no resource: the check fails
+                Copies.push_back(bytes);
+                VyrDiskArchiveHandle handle = {};
+                Archive.GetHandle(id, handle, 0);
+                Handles.push_back(handle);
             }
+            free(Archive.Load(1));  // what only the first load does is not timed
             return;
         }
         Manager.Create();
@@ -146,14 +156,24 @@
     }
 };
 
-const int kLookups = 64;  // cache hits per timed call
-
-void Rows(std::vector<VyrBenchRow>& rows)
-{
-    std::shared_ptr<ArchiveCase> load = std::make_shared<ArchiveCase>(64, 4096);
+const int kLookups = 64;           // cache hits per timed call
+const unsigned kRecordSize = 512;  // bytes of one record read out of a resource
+
+// Where the record read for an ID begins in its resource: scattered over the block.
+unsigned RecordOffset(const ArchiveCase& c, unsigned id)
+{
+    return id * 37 % (c.Size / kRecordSize) * kRecordSize;
+}
+
+// Whole loads of `count` resources of `size` bytes; sizeText is the size as the table shows it.
+void LoadRow(std::vector<VyrBenchRow>& rows, const char* sizeText, unsigned count, unsigned size,
+             double goal, const char* goalText)
+{
+    std::shared_ptr<ArchiveCase> load = std::make_shared<ArchiveCase>(count, size);
     // The peer reads the same bytes from the same file with one system read: the copy out of
     // the page cache that any loader pays.
-    rows.push_back({"archive load, 4 KiB resources (page cache)", "malloc + pread of the same bytes",
+    rows.push_back({std::string("archive load, ") + sizeText + " resources (page cache)",
+                    "malloc + pread of the same bytes",
                     [load] {
                         void* p = load->Archive.Load(load->NextID());
                         VyrBenchKeep(p);
@@ -167,15 +187,66 @@
                         VyrBenchKeep(got);
                         free(p);
                     },
-                    0.5, ">= 0.5",
+                    goal, goalText,
                     [load] {
-                        unsigned id = load->NextID();
-                        unsigned char* p = static_cast<unsigned char*>(load->Archive.Load(id));
-                        bool same = p && memcmp(p, load->Copies[id - 1].data(), load->Size) == 0;
-                        free(p);
-                        return same;
+                        for (unsigned i = 0; i < load->Count; i++) {
+                            unsigned id = load->NextID();
+                            unsigned char* p = static_cast<unsigned char*>(load->Archive.Load(id));
+                            bool same = p && memcmp(p, load->Copies[id - 1].data(), load->Size) == 0
+                                        && p[load->Size] == 0;
+                            free(p);
+                            if (!same)
+                                return false;
+                        }
+                        return true;
                     },
                     [load] { load->Prepare(false); }});
+}
+
+// One record out of a larger resource, read into the caller's memory. Both sides know
+// beforehand where the resource lies: the engine by its handle, the peer by its file offset.
+void RecordRow(std::vector<VyrBenchRow>& rows)
+{
+    std::shared_ptr<ArchiveCase> c = std::make_shared<ArchiveCase>(64, 65536);
+    rows.push_back({"archive record, 512 bytes of 64 KiB resources (page cache)",
+                    "pread of the same bytes",
+                    [c] {
+                        unsigned id = c->NextID();
+                        unsigned char record[kRecordSize];
+                        enumOK result = c->Archive.LoadFromHandle(record, c->Handles[id - 1],
+                                                                  RecordOffset(*c, id), kRecordSize);
+                        VyrBenchKeep(result);
+                    },
+                    [c] {
+                        unsigned id = c->NextID();
+                        unsigned char record[kRecordSize];
+                        ssize_t got = pread(c->Fd, record, kRecordSize,
+                                            off_t(c->Offsets[id - 1]) + RecordOffset(*c, id));
+                        VyrBenchKeep(got);
+                    },
+                    0, "",
+                    [c] {
+                        // Every record of every resource, not only the timed ones.
+                        unsigned char record[kRecordSize];
+                        for (unsigned i = 0; i < c->Count; i++) {
+                            for (unsigned at = 0; at < c->Size; at += kRecordSize) {
+                                if (c->Archive.LoadFromHandle(record, c->Handles[i], at, kRecordSize) != OK)
+                                    return false;
+                                if (memcmp(record, c->Copies[i].data() + at, kRecordSize) != 0)
+                                    return false;
+                            }
+                        }
+                        return true;
+                    },
+                    [c] { c->Prepare(false); }});
+}
+
+void Rows(std::vector<VyrBenchRow>& rows)
+{
+    LoadRow(rows, "4 KiB", 64, 4096, 0.5, ">= 0.5");
+    // Four times VYR_DISKARCHIVE_PIECESIZE: the archive reads these in pieces, the peer at once.
+    LoadRow(rows, "1 MiB", 16, 1024 * 1024, 0, "");
+    RecordRow(rows);
 
     for (unsigned count : {100u, 10000u}) {
         std::shared_ptr<ArchiveCase> c = std::make_shared<ArchiveCase>(count, 16);
